The store tests read a reopened file one key at a time, so a stray key, or a neighbouring key damaged by an edit, goes unseen. Compare the whole contents of the file wherever these tests reopen it by path, including a removal held back by a lock. Also cover behaviour that windows depend on: raw text kept as written, listing and removing keys, listeners that unsubscribe, writes that name the value they replace, a writer whose followers must repair, a window that closes before delivery, and following in memory when the folder is unusable. No existing check may get weaker.

The helper `reopened` opens a fresh `Store` on a path and returns the text of one key, or `<absent>`, or `<not opened>`. Each check built on it therefore answers a narrow question: does this key read back as expected? It says nothing about what else the file holds, and for a store that commits several keys together that is the more interesting question.

The locked-store test shows the gap best. The second store writes `k` in memory while another connection holds the file, and the test ends by reading `mine` and expecting `"keep"`. If that in-memory `k` somehow landed in the file after the rollback, `reopened(path, "mine")` would still return `"keep"` and the test would pass. With the whole contents compared, the file would read as `k=1` and `mine="keep"`, the expected list holds only `mine="keep"`, and the test fails as it should.

The list test has the same weakness. It opens with a file that carries `old` as `[1,2,3]`, and after every edit it reopens the file and compares only `list`. The `old` key is checked inside the loop before the write, so damage done by one edit would surface, if at all, only in the next iteration, with no edit name. Comparing both keys right after the flush blames the right edit, and it also covers the final one, the empty list.

I replace `reopened` with two helpers. `contents` turns `dump()` into sorted `key=text` entries, and `contentsOf` does the same for a store freshly opened on a path. Sorting matters because the store keeps its entries in an unordered map, so the order of `dump()` is not something a test may rely on. When the open fails, the result is the single entry `<not opened>`, which cannot equal any of the expected lists.

I considered keeping `reopened` and adding further checks beside it. That would open the file twice at each place, including the place where another connection holds the write lock, and it would leave two ways of asking almost the same thing. A whole-contents comparison includes the single-key one: a wrong text, a missing key and a surplus key all make the lists differ. Nothing the old checks caught is lost.

I return a `QStringList` instead of a map because the file already compares lists of that type through `filesIn`, and `QCOMPARE` reports the first differing entry for them. A map of `std::string` would depend on how a given Qt version prints it. The price is a little macro care: a braced list with a comma in it needs its own parentheses inside `QCOMPARE`, or a named constant.

The failed-commit test gains a removal. A key `gone` is committed as `true` before the lock is taken and removed while the other connection holds it. At that moment the file must still read `gone=true` and `k=1`. After the lock is released and the flush succeeds, it must read `big` with its hundred records and `k=2`, with `gone` absent. A pending removal takes a different form from a pending value, so a retry that kept values and forgot removals would slip past the present lines, which only look at `k` and `big`.

Raw text needs its own test. For the input `{ "n" : 4 }` written through `writeText`, the listener must receive a value whose `n` is 4, while `text` must return the spaces untouched. A store that rewrote the text in compact form would give `{"n":4}` and fail the comparison. Writing `{broken` afterwards must reach the listener as nothing and make `value` empty, yet the key still exists and keeps its text. The first text is then written again and checked in the file.

Listing and removing are checked in memory on one small store holding a map, a text that is not JSON and a hundred-element list. Reading a missing key must not create it, which is an easy mistake with a map indexed by key. After the middle key is removed, `contains`, `text` and `value` must all agree that it is gone, and the listing must hold the other two only.

For subscriptions, the case worth pinning is the one between a write and its delivery. Delivery happens on a later turn of the event loop, so a listener can unsubscribe while a notification is on its way to it. Calling it then would run a lambda whose captured objects may already be destroyed. The test unsubscribes exactly there, expects that listener to stay at one value, and expects the other listener on the same key to hear the second and third writes.

`write` also accepts the value it replaces, and the store's header says the comparison is skipped only when that is the key's value now. I check both sides: an equal list written plainly, or with an unrelated `stale` pointer, notifies nobody, while an equal list that names `s.value("k")` is stored and delivered. I deliberately do not assert which pointer the store holds after the quiet writes, because no rule I know of fixes that. For the same reason the last write uses a separate copy, `next`, and not `equal` again.

Two cases belong to `PersistedValue`. A writer that calls `setWritesRepaired(false)` sets a focus value with mode `nap` and remaining -4. Its own value must keep `nap` right after the call, and the follower must end with mode `focus` and remaining 0. I do not check the writer's value after delivery, since the follower may write its repaired form back. The other case destroys a window with a change still pending: its `changed` signal must not fire, the stored 1 must survive, and a window opened later must start from 1 and not from its default of 0.

The unusable-folder test currently stops once a flush has failed. That leaves open whether windows still follow each other in such a run, which is what a user without a writable folder depends on. I subscribe a listener after the failed flush, write 2, and expect one delivery and contents of `k=2`. I use no file comparison there, because there is no file to reopen.

The recording lambda would otherwise be repeated in most of the new cases, so `Seen` gets a `listener` member, and the first notification test uses it for its two subscriptions as well. That test keeps all its expectations. What should be confirmed when this is built is mainly that `dump()` returns a list kept as rows as its full joined text. Its description as every key and its text implies this, and the list test now depends on it.

@@ -17,6 +17,10 @@
 namespace {
 struct Seen {
   std::vector<SharedJson> values;
+  // A listener that records what it is told; this must outlive its deliveries.
+  Store::Listener listener() {
+    return [this](const SharedJson& v) { values.push_back(v); };
+  }
 };
 int a, b;  // two windows
 const void* A = &a;
@@ -55,12 +59,20 @@
   bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
-// What a fresh store opened on the file reads for a key.
-std::string reopened(const QString& path, const std::string& key) {
+// Every key of a store with its text, as sorted "key=text" entries.
+QStringList contents(Store& s) {
+  QStringList entries;
+  for (const auto& [key, text] : s.dump()) entries.append(QString::fromStdString(key + "=" + text));
+  entries.sort();
+  return entries;
+}
+
+// What a fresh store opened on the file holds, whole: a key too many shows
+// as well as a key that is missing or wrong.
+QStringList contentsOf(const QString& path) {
   Store s;
-  if (!s.open(path)) return "<not opened>";
-  auto t = s.text(key);
-  return t ? *t : "<absent>";
+  if (!s.open(path)) return QStringList{"<not opened>"};
+  return contents(s);
 }
 
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -73,8 +85,8 @@
   void notifiesOtherWindowsOnLaterTurn() {
     Store s;
     Seen seenA, seenB;
-    s.subscribe("k", A, [&](const SharedJson& v) { seenA.values.push_back(v); });
-    s.subscribe("k", B, [&](const SharedJson& v) { seenB.values.push_back(v); });
+    s.subscribe("k", A, seenA.listener());
+    s.subscribe("k", B, seenB.listener());
     s.write("k", Json{{"n", 1}}, A);
     QVERIFY(seenB.values.empty());  // never from inside the write
     QCoreApplication::processEvents();
@@ -123,6 +135,119 @@
     QCOMPARE(calls, 2);  // saw 0 and 2
   }
 
+  // A listener that is gone hears nothing more, not even of a write that was
+  // already on its way to it; the others on the key still do.
+  void unsubscribedListenerHearsNothing() {
+    Store s;
+    Seen gone, stays, late;
+    const int id = s.subscribe("k", B, gone.listener());
+    s.subscribe("k", B, stays.listener());
+    s.write("k", Json(1), A);
+    QCoreApplication::processEvents();
+    QCOMPARE(gone.values.size(), size_t(1));
+    QCOMPARE(stays.values.size(), size_t(1));
+
+    s.write("k", Json(2), A);
+    s.unsubscribe(id);  // between the write and its delivery
+    QCoreApplication::processEvents();
+    QCOMPARE(gone.values.size(), size_t(1));
+    QCOMPARE(stays.values.size(), size_t(2));
+    JCOMPARE(*stays.values[1], Json(2));
+
+    // A listener that comes later hears of later writes only.
+    s.subscribe("k", B, late.listener());
+    QCoreApplication::processEvents();
+    QVERIFY(late.values.empty());
+    s.write("k", Json(3), A);
+    QCoreApplication::processEvents();
+    QCOMPARE(gone.values.size(), size_t(1));
+    QCOMPARE(stays.values.size(), size_t(3));
+    QCOMPARE(late.values.size(), size_t(1));
+    JCOMPARE(*late.values[0], Json(3));
+  }
+
+  // The store compares an equal value away, unless the writer names the
+  // key's present value as the one it replaces.
+  void writeComparesUnlessItReplacesTheCurrentValue() {
+    Store s;
+    Seen seen;
+    s.subscribe("k", B, seen.listener());
+    const SharedJson first = std::make_shared<const Json>(makeList(3));
+    s.write("k", first, A);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.values.size(), size_t(1));
+    QCOMPARE(seen.values[0], first);
+
+    const SharedJson equal = std::make_shared<const Json>(makeList(3));
+    const SharedJson stale = std::make_shared<const Json>("stale");
+    s.write("k", equal, A);
+    s.write("k", equal, A, stale);  // not the key's value: compared all the same
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.values.size(), size_t(1));
+
+    const SharedJson next = std::make_shared<const Json>(makeList(3));
+    s.write("k", next, A, s.value("k"));
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.values.size(), size_t(2));
+    QCOMPARE(seen.values[1], next);
+    QCOMPARE(s.value("k"), next);
+  }
+
+  // Raw text is kept to the letter; who follows the key gets its value, or
+  // nothing when the text is not JSON.
+  void rawTextIsKeptAsWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.sqlite3");
+    const std::string spaced = "{ \"n\" : 4 }";
+    {
+      Seen seen;
+      Store s;
+      QVERIFY(s.open(path));
+      s.subscribe("k", B, seen.listener());
+      s.writeText("k", spaced, A);
+      QVERIFY(seen.values.empty());  // later, as for any write
+      QCoreApplication::processEvents();
+      QCOMPARE(seen.values.size(), size_t(1));
+      QVERIFY(seen.values[0] != nullptr);
+      JCOMPARE((*seen.values[0])["n"], 4);
+      QCOMPARE(*s.text("k"), spaced);
+
+      s.writeText("k", "{broken", A);
+      QCoreApplication::processEvents();
+      QCOMPARE(seen.values.size(), size_t(2));
+      QVERIFY(!seen.values[1]);
+      QVERIFY(!s.value("k"));
+      QVERIFY(s.contains("k"));  // no value, but still a key with its text
+      QCOMPARE(*s.text("k"), std::string("{broken"));
+
+      s.writeText("k", spaced, A);
+      QVERIFY(s.flush());
+    }
+    QCOMPARE(contentsOf(path), QStringList{"k={ \"n\" : 4 }"});
+  }
+
+  void keysAreListedUntilRemoved() {
+    Store s;
+    QVERIFY(s.dump().empty());
+    QVERIFY(!s.value("missing"));
+    QVERIFY(!s.contains("missing"));  // reading a key does not make it
+
+    const QString listed = qs("c=" + stringify(makeList(100)));
+    s.write("a", Json{{"n", 1}}, A);
+    s.writeText("b", "{broken", A);
+    s.write("c", makeList(100), A);
+    QVERIFY(s.contains("a"));
+    QVERIFY(s.contains("b"));
+    QVERIFY(s.contains("c"));
+    QCOMPARE(contents(s), (QStringList{"a={\"n\":1}", "b={broken", listed}));
+
+    s.remove("b", A);
+    QVERIFY(!s.contains("b"));
+    QVERIFY(!s.text("b"));
+    QVERIFY(!s.value("b"));
+    QCOMPARE(contents(s), (QStringList{"a={\"n\":1}", listed}));
+  }
+
   void persistsAcrossOpenAndReadsBadTextAsDefault() {
     QTemporaryDir dir;
     const QString path = dir.filePath("store.sqlite3");
@@ -186,6 +311,7 @@
     Store s;
     s.setOpenWait(200);
     QVERIFY(s.open(path));
+    s.write("gone", Json(true), A);
     s.write("k", Json(1), A);
     QVERIFY(s.flush());
     QVERIFY(s.writable());
@@ -195,17 +321,18 @@
       QVERIFY(other.exec("BEGIN IMMEDIATE"));
       s.write("k", Json(2), A);
       s.write("big", makeList(100), A);
+      s.remove("gone", A);  // a removal waits like any write
       QVERIFY(!s.flush(600));
       QTRY_VERIFY_WITH_TIMEOUT(!s.writable(), 5000);
       QVERIFY(s.writeError().contains("lock"));
-      QCOMPARE(reopened(path, "k"), std::string("1"));  // not counted as written
+      QCOMPARE(contentsOf(path), (QStringList{"gone=true", "k=1"}));  // not counted as written
       QVERIFY(other.exec("COMMIT"));
     }
     QVERIFY(s.flush(5000));
     QTRY_VERIFY_WITH_TIMEOUT(s.writable(), 5000);
     QVERIFY(health.count() >= 2);
-    QCOMPARE(reopened(path, "k"), std::string("2"));
-    QCOMPARE(reopened(path, "big"), stringify(makeList(100)));
+    const QStringList landed{qs("big=" + stringify(makeList(100))), "k=2"};
+    QCOMPARE(contentsOf(path), landed);
   }
 
   // A store another program keeps locked at start is waited for, then left
@@ -239,7 +366,7 @@
       QVERIFY(other.exec("ROLLBACK"));
     }
     QCOMPARE(filesIn(dir.path()), before);
-    QCOMPARE(reopened(path, "mine"), std::string("\"keep\""));
+    QCOMPARE(contentsOf(path), QStringList{"mine=\"keep\""});  // and no "k" from the run in memory
   }
 
   // A folder that cannot hold the file: the store runs in memory and says so.
@@ -256,6 +383,15 @@
     s.write("k", Json(1), A);
     JCOMPARE(*s.value("k"), Json(1));
     QVERIFY(!s.flush(50));
+
+    // Windows still follow each other, from the value the failed flush kept.
+    Seen seen;
+    s.subscribe("k", B, seen.listener());
+    s.write("k", Json(2), A);
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.values.size(), size_t(1));
+    JCOMPARE(*seen.values[0], Json(2));
+    QCOMPARE(contents(s), QStringList{"k=2"});
   }
 
   void lastCommitIsRecorded() {
@@ -336,7 +472,8 @@
         s.write("list", list, A);
         QVERIFY(s.flush());
       }
-      QVERIFY2(reopened(path, "list") == stringify(list), e.name);
+      const QStringList whole{qs("list=" + stringify(list)), "old=[1,2,3]"};
+      QVERIFY2(contentsOf(path) == whole, e.name);
     }
     // Removed, and written as raw text, it leaves no rows behind.
     {
@@ -348,8 +485,7 @@
       s.writeText("text", "[not json", A);
       QVERIFY(s.flush());
     }
-    QCOMPARE(reopened(path, "list"), std::string("<absent>"));
-    QCOMPARE(reopened(path, "text"), std::string("[not json"));
+    QCOMPARE(contentsOf(path), (QStringList{"old=[1,2,3]", "text=[not json"}));
     OtherConnection other(path);
     sqlite3_stmt* st = nullptr;
     QCOMPARE(sqlite3_prepare_v2(other.db, "SELECT count(*) FROM rows WHERE key = 'list'", -1, &st, nullptr), SQLITE_OK);
@@ -485,6 +621,46 @@
     QVERIFY(text && text->find("新") != std::string::npos);
   }
 
+  // A writer may keep in its value what the others must drop: it says that
+  // its writes are not in repaired form, and its followers repair them.
+  void followersRepairWhatAWriterLeavesUnrepaired() {
+    Store s;
+    PersistedValue inA(
+        s, A, "lunobe-focus-v2", [] { return focusDefaults(); }, repairFocus);
+    PersistedValue inB(
+        s, B, "lunobe-focus-v2", [] { return focusDefaults(); }, repairFocus);
+    inA.setWritesRepaired(false);
+    inA.set(Json{{"mode", "nap"}, {"remaining", -4}});
+    JCOMPARE(inA.value()["mode"], "nap");  // the writer's own value is as it set it
+    JCOMPARE(inA.value()["remaining"], -4);
+    QCoreApplication::processEvents();
+    JCOMPARE(inB.value()["mode"], "focus");
+    JCOMPARE(inB.value()["remaining"], 0);
+  }
+
+  // A window that closes with a change on its way to it hears nothing; the
+  // value stays in the store for the window that opens next.
+  void closedWindowStopsFollowing() {
+    Store s;
+    PersistedValue inA(s, A, "n", Json(0));
+    int heard = 0;
+    {
+      PersistedValue inB(s, B, "n", Json(0));
+      connect(&inB, &PersistedValue::changed, this, [&heard] { ++heard; });
+      inA.set(Json(1));
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(heard, 0);
+    JCOMPARE(*s.value("n"), Json(1));
+
+    PersistedValue later(s, B, "n", Json(0));
+    JCOMPARE(later.value(), Json(1));  // the stored value, not its default
+    later.set(Json(2));
+    QCoreApplication::processEvents();
+    JCOMPARE(inA.value(), Json(2));
+    QCOMPARE(heard, 0);
+  }
+
   void updatesApplyInOrderToTheLatestValue() {
     Store s;
     PersistedValue v(s, A, "n", Json(0));
